The set-up for tiling dungeon rooms is written out separately for fixed room lists and for dungeon graphs. Each copy fills in the master file, the rooms and the view by hand, and the conversion from room units to map cells repeats the master file's unit size and overlap at every call. If one copy changes and the other does not, the view no longer matches the reserved map area. Please simplify this so that both kinds of topology share one description of the set-up. Generated maps, errors and the public functions must stay exactly as they are.

Two paths in this code prepare a `DungeonTiling`: the fixed room list and the dungeon sub-graph. Both set `master` and `rooms`, then build a `view` from an origin and the list's grid size in cells. The origin is `buffer, buffer` for the room list and `at.x, at.y` for the sub-graph. Beyond that, the only real difference is that the sub-graph path also copies three ground types from the graph. The rest is the same knowledge written twice.

The conversion to cells adds to the repetition. `RoomGridCells` takes the units, the unit size and the overlap, and all six calls in these places pass `m.roomUnitSize` and `m.roomOverlap` from the master file. Both are plain unsigned integers, so the compiler would accept them in the wrong order at any of those calls. The result would be a wrong size, not an error. Binding the two master settings in one small function leaves a single call where that order matters.

I therefore want two helpers local to this source file. `MasterGridCells` takes a master file and a number of units, and forwards to `RoomGridCells`. `RoomListTiling` takes the master handle, the room list and the origin, and returns a tiling with `master`, `rooms` and `view` filled in. The public `RoomGridCells` keeps its signature, because the tests call it directly with three numbers. The local function needs its own name for another reason too: an overload called `RoomGridCells` inside the unnamed namespace would hide the public one from the helper that has to call it.

I considered one function that also calls the layout step and stores the fill flag. It would need the graph's ground types as well, either as three extra arguments or as a graph pointer that is null for a room list. Returning the tiling is simpler: the sub-graph path sets its ground types on the result, and the room list path leaves those handles at their defaults, as it does today. Putting the logic into `DungeonTiling` itself would mean altering a shared header for the sake of two uses in one source file.

In the room list path I build the tiling early, straight after the buffer is known, and read `width` and `height` from its view. The sub-graph entry and `SetSize` then use the same numbers that the tiling carries, with no second calculation. Building it early is safe because it only copies handles and does arithmetic. The steps before the tiling call use the master's settings and size the map, and none of them is given the list to change. The list stays appended exactly once, so the comment about that still holds.

Take a room list of 3 by 4 units with a unit size of 10, an overlap of 2 and a buffer of 5. At present `width` is 2 + 3 * 8 = 26 and `height` is 2 + 4 * 8 = 34. The map is sized to 36 by 44, and the view is written out as 5, 5, 26, 34. With the helpers, `RoomListTiling` gives that same view, `width` and `height` read 26 and 34 from it, and `SetSize` still receives 36 and 44.

The sub-graph path needs one distinction kept. The entry's size comes from `copy.width` and `copy.height`, while the view's size comes from `layout.rooms`, the list that the room placer returned. The two probably agree in practice, but nothing here guarantees it, so I keep both sources and do not derive the view from the entry. For a returned list of 4 by 4 units at origin 24, 5 with unit size 5 and overlap 1, the view is 24, 5, 17, 17 both before and after.

No caller has to change, since the functions that start a generation keep their signatures and results. A useful test would install layout steps that record the `DungeonTiling` they receive. It would check the view, the master and the rooms for a room list and for a nested sub-graph, and that the ground types are set only for the graph. A grid with unequal sides is the better input, because it would expose swapped width and height.

@@ -34,6 +34,25 @@
 {
     if (!master.tileSet.empty()) context.tileSet.Load(master.tileSet);
     CurrentStoreyHeight = master.storeyHeight;
+}
+
+// The cells that a row of room units covers under the master's unit size and overlap.
+int32_t MasterGridCells(const MasterFile& master, uint32_t units)
+{
+    return RoomGridCells(units, master.roomUnitSize, master.roomOverlap);
+}
+
+// The tiling of a room list whose grid starts at map cell (x, y). The view takes its size from the
+// list's own grid. The ground types stay unset: only a dungeon graph names them.
+DungeonTiling RoomListTiling(const MasterFileHandle& master, const std::shared_ptr<RoomList>& rooms, int32_t x,
+                             int32_t y)
+{
+    DungeonTiling tiling;
+    tiling.master = master;
+    tiling.rooms = rooms;
+    tiling.view = {x, y, MasterGridCells(master->data, rooms->gridWidth),
+                   MasterGridCells(master->data, rooms->gridHeight)};
+    return tiling;
 }
 
 uint32_t RoomStep(const MasterFile& master)
@@ -220,8 +239,10 @@
     const MasterFile& m = master->data;
     const int32_t buffer = static_cast<int32_t>(m.outerBufferSize);
     context.parameters.outerBufferSize = buffer;
-    const int32_t width = RoomGridCells(list->gridWidth, m.roomUnitSize, m.roomOverlap);
-    const int32_t height = RoomGridCells(list->gridHeight, m.roomUnitSize, m.roomOverlap);
+    // The entry and the map take their size from the view, so they match what is tiled.
+    const DungeonTiling tiling = RoomListTiling(master, list, buffer, buffer);
+    const int32_t width = tiling.view.width;
+    const int32_t height = tiling.view.height;
     // The size and master are already known here, so the entry is complete from the start and no
     // preparation step follows. The size percentage is not applied to a fixed list.
     context.subGraphs.push_back({width, height, path, master});
@@ -230,10 +251,6 @@
     context.tileMap.SetSize(width + 2 * buffer, height + 2 * buffer);
     context.tileMap.cornerCheck = false;
     // The list was appended above: tiling it must not append it again.
-    DungeonTiling tiling;
-    tiling.master = master;
-    tiling.rooms = list;
-    tiling.view = {buffer, buffer, width, height};
     context.dungeonFillFlag |= Layouts(context).TileDungeonRooms(context, tiling);
 }
 
@@ -258,8 +275,8 @@
     SubGraphEntry& entry = context.subGraphs[index];
     entry.master = master;
     context.tileMap.reskin = m.reskin;
-    entry.width = RoomGridCells(copy.width, m.roomUnitSize, m.roomOverlap);
-    entry.height = RoomGridCells(copy.height, m.roomUnitSize, m.roomOverlap);
+    entry.width = MasterGridCells(m, copy.width);
+    entry.height = MasterGridCells(m, copy.height);
     SubGraphPlacement& placement = context.parameters.subGraphPlacements[index];
     const int32_t buffer = static_cast<int32_t>(m.outerBufferSize);
     // The first sub-graph sizes the map and the others must fit inside it. A nested one arrives
@@ -286,11 +303,7 @@
     DungeonRoomLayout layout = layouts.PlaceDungeonRooms(context, copy, master, roomSet, at, path);
     if (layout.rooms) {
         context.parameters.roomLists.push_back(layout.rooms);
-        DungeonTiling tiling;
-        tiling.master = master;
-        tiling.rooms = layout.rooms;
-        tiling.view = {at.x, at.y, RoomGridCells(layout.rooms->gridWidth, m.roomUnitSize, m.roomOverlap),
-                       RoomGridCells(layout.rooms->gridHeight, m.roomUnitSize, m.roomOverlap)};
+        DungeonTiling tiling = RoomListTiling(master, layout.rooms, at.x, at.y);
         tiling.bottomGroundType = copy.bottomGroundType;
         tiling.topGroundType = copy.topGroundType;
         tiling.defaultGroundType = copy.defaultGroundType;
